At a table closed to watchers, the sound button takes the watch button's place and the watch button stays hidden, but this arrangement is fragile. Reskinning shrinks the sound button, and the emote button, to one strip frame until the next layout. A later request to show the watch button puts it back over the sound button. A theme with an empty watch rectangle sends the sound button to a place with no area. When the table closes, the moved sound button is not repainted. The arrangement should hold in these cases, whatever order the calls come in.

Two of the command buttons do not keep the size of their strip's frame. The emote button fills its whole theme rectangle, and the sound button, once m_bClosedToWatchers is set, fills the place that SideButtonPlace derives from the watch button's rectangle. Today Place is the only function that knows about the emote button, and PlaceSideButton is the only one that knows about the sound button. Everything else that touches these windows can undo their work.

Reskin is the clearest case. It calls SkinCommandButton for each button that has a window, and that ends in CSkinButton::SetSkin, which sizes the window to one frame of the strip. Nothing in Reskin restores a size afterwards. If a Place follows, the result is right. If Place came first, or no Place comes at all, both buttons are left at frame size. I still have to check which order the frame's layout code uses, but Reskin should not depend on it.

Suppose the emote rectangle is 120 by 40 and one frame of its strip is 40 by 40. After Place the window is 120 by 40. After Reskin under the present lines it is 40 by 40. With the change, Reskin asks the theme's layout for the button's whole rectangle and sets the window back to 120 by 40. The sound button at a closed table goes through the same step, with the size of the side place.

The second weakness is in ShowCommandButton. It passes the caller's wish straight to ShowWindow, so a request to show kCmdWatchable after the table has closed makes the watch button visible where the sound button now stands. Other parts of the frame pass on command ids they receive, so I do not want to rely on each of them knowing about closed tables. The class that holds the flag is the right place for the rule. While the flag is set, a show request for that id becomes a hide, and other ids behave as they do now.

Create has the same gap in a smaller form. It derives WS_VISIBLE from start.shown alone, so if the flag were already set when the buttons are made, the watch button would start visible. That order is probably unusual, but the same condition settles it, and the button is then created hidden instead of being shown and hidden afterwards. The enabled half of the start state stays as it is.

The third weakness is the theme rectangle itself. Place already checks that the emote rectangle has a positive width and height before using it, but PlaceSideButton makes no such check on the watch rectangle. SideButtonPlace gives a place 66 pixels wide that starts 94 pixels left of the right edge, at the rectangle's height. An empty rectangle at (0, 0, 0, 0) therefore gives a left edge of -94, a right edge of -28 and a height of zero, and the sound button disappears.

With the change, an empty watch rectangle means that there is no side place. Place then moves the sound button to its own rectangle and keeps its present size, just as it does for any ordinary button. For a watch rectangle of (500, 10, 560, 40) the side place is still (466, 10, 532, 40), so themes that define the rectangle get the same place as before.

I put the question "does this button fill a rectangle, and which one" into one helper in the anonymous namespace. It takes the id, the layout and the closed flag, and returns false for a button that keeps its frame size. Place, Reskin and PlaceSideButton all use it, so the emptiness check and the choice of source rectangle cannot drift apart. A second small helper says whether a button may be shown, for Create and ShowCommandButton. Neither needs a new member, so the class declaration stays as it is.

The obvious alternative for Reskin is to call Place with the theme's layout at the end. I decided against it because SetSkin only disturbs sizes, and a full Place would also move every button as a side effect of changing pictures. Instead Reskin uses SetWindowPos with SWP_NOMOVE, which restores the size and leaves the position to Place. If the new theme's layout puts the buttons elsewhere, it is still Place that moves them.

Putting the restoration inside SkinCommandButton would also work, but Create uses that function too, and a newly made emote button would then have a different size before the first layout. I see no need for that change, so the new step lives in Reskin. The comment in Create that names the emote button as the one exception to "moved without resizing" needs the sound button added to it.

Inside Place, the sound button at a closed table is currently moved twice: the loop puts it in its own rectangle, then PlaceSideButton moves it to the side place. With the helper, the loop chooses the right rectangle at once and the call after the loop has no purpose. That first move goes through SetWindowPos without SWP_NOREDRAW, so it does repaint what the button uncovers. To keep that, the single remaining move of the sound button asks for a repaint, while the emote button's move keeps FALSE.

The same concern applies when the table closes. PlaceSideButton calls MoveWindow with FALSE, which tells Windows to repaint nothing, neither the uncovered area nor the button at its new place. On a frame that is already on screen, the old picture of the sound button can stay behind. Passing TRUE there fixes it, and a frame that has not yet been shown loses nothing.

There is one limit in the fallback. If a layout with an empty watch rectangle reaches Place after an earlier layout had widened the sound button, Place alone keeps the widened size, because it does not resize ordinary buttons. A Reskin with a strip for the button brings it to one frame, since SetSkin sets that size and the helper then offers no rectangle to replace it. A theme change normally involves new strips, so I consider that enough.

A test should call Place and then Reskin with the same layout and check that the emote window still has its full rectangle, and repeat that for the sound button after CloseToWatchers. It should ask for the watch button to be shown after closing and check that WS_VISIBLE is absent from its style, then check that an open table still shows it. It should also close a table whose watch rectangle is empty, call Place, and expect the sound button at its own corner with its present size. Finally, an ordinary button should keep its frame size through both calls.

@@ -24,6 +24,37 @@
 // Buttons 0..2 (ready, pass, win) go without a tip.
 constexpr std::int32_t kFirstTippedButton = 3;
 
+// Whether the command button `id` may be on screen. At a table closed to watchers the sound button
+// stands in the watch button's place, so the watch button stays hidden there.
+bool MayShowButton(std::uint32_t id, bool closedToWatchers)
+{
+    return !closedToWatchers || id != kCmdWatchable;
+}
+
+// The rectangle of a button that fills one instead of keeping the size of its strip's frame: the
+// emote button its own, and at a table closed to watchers the sound button the place beside the
+// watch button's right edge. False, with `place` untouched, for every other button and when the
+// theme's rectangle is empty: the side place is 66 px wide whatever it is made from, so an empty
+// watch rectangle would give a window without height.
+bool WholeButtonPlace(std::uint32_t id, const ThemeLayout& layout, bool closedToWatchers, RECT& place)
+{
+    const bool side = closedToWatchers && id == kCmdSound;
+    if (!side && id != kCmdFaceWnd)
+        return false;
+    // The sound button's place comes from the watch button's rectangle, not from its own.
+    const std::int32_t source = side ? CommandButtonIndex(kCmdWatchable) : CommandButtonIndex(kCmdFaceWnd);
+    if (source < 0)
+        return false;
+    const QVRect& r = layout.rcMainButton[source];
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return false;
+    if (side)
+        place = ToWinRect(SideButtonPlace(r));
+    else
+        place = ToWinRect(r);
+    return true;
+}
+
 // The theme's picture strip of command button `index`.
 std::string StripName(std::int32_t index)
 {
@@ -59,7 +90,8 @@
         const CommandButtonInfo info = CommandButtonAt(i);
         const QVRect& r = theme->Layout().rcMainButton[i];
         // The window's size is settled here from the strip and its frame count, since Place later
-        // moves the buttons without resizing them, the emote button excepted.
+        // moves the buttons without resizing them, except those that fill a rectangle (see
+        // WholeButtonPlace).
         const RECT rect = CSkinButton::SkinnedRect(theme->GetBitmap(StripName(i)), info.frames,
                                                    RECT{r.left, r.top, r.right, r.bottom});
         // Made in the state a hand starts with, not shown or enabled and
@@ -67,7 +99,9 @@
         const CommandButtonStart start = CommandButtonStartState(info.id, player);
         // WS_DISABLED works the other way round from WS_VISIBLE: a button that starts shown but
         // not enabled gets both, one that starts hidden but enabled gets neither.
-        const DWORD style = WS_CHILD | BS_OWNERDRAW | (start.shown ? WS_VISIBLE : 0) | (start.enabled ? 0 : WS_DISABLED);
+        // The watch button of a table that is closed already is made hidden, whatever its start.
+        const bool shown = start.shown && MayShowButton(info.id, m_bClosedToWatchers);
+        const DWORD style = WS_CHILD | BS_OWNERDRAW | (shown ? WS_VISIBLE : 0) | (start.enabled ? 0 : WS_DISABLED);
         CSkinButton& button = m_Buttons[i];
         // A button that fails is logged and skipped, and the rest are still made. Its slot stays
         // without a window, so CommandButton returns null for it and the later calls pass over it;
@@ -85,34 +119,44 @@
 // when shown.
 void FrameButtons::Place(const ThemeLayout& layout)
 {
-    // The emote button takes its whole rectangle; the others keep the size
-    // of their strip's frame.
-    const std::int32_t faceButton = CommandButtonIndex(kCmdFaceWnd);
+    // The emote button, and the sound button of a table closed to watchers, take a whole
+    // rectangle; the others keep the size of their strip's frame.
     for (std::int32_t i = 0; i < kCommandButtonCount; ++i) {
         if (m_Buttons[i].GetSafeHwnd() == nullptr)
             continue;
+        const std::uint32_t id = CommandButtonAt(i).id;
         const QVRect& r = layout.rcMainButton[i];
-        // An empty rectangle for the emote button takes the other branch, which keeps its present
-        // size instead of shrinking the window to nothing.
-        if (i == faceButton && r.Width() > 0 && r.Height() > 0) {
-            const RECT rect = ToWinRect(r);
-            m_Buttons[i].MoveWindow(&rect, FALSE);
+        RECT whole{};
+        // Without a usable rectangle these two take the other branch as well, which puts them at
+        // their own corner in their present size instead of shrinking the window to nothing.
+        if (WholeButtonPlace(id, layout, m_bClosedToWatchers, whole)) {
+            // The sound button has what it uncovers painted again, as the buttons of the other
+            // branch do; the emote button leaves that to the frame.
+            m_Buttons[i].MoveWindow(&whole, id == kCmdSound ? TRUE : FALSE);
         } else {
             // The zero width and height are ignored because of SWP_NOSIZE, and the null window
             // because of SWP_NOZORDER.
             m_Buttons[i].SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    // Has to follow the loop, which has just put the sound button back in its own rectangle.
-    if (m_bClosedToWatchers)
-        PlaceSideButton(layout);
-}
-
+}
+
+// May come before or after Place: the buttons that fill a rectangle have their size again when it
+// returns.
 void FrameButtons::Reskin(CThemeResource& theme)
 {
     for (std::int32_t i = 0; i < kCommandButtonCount; ++i) {
-        if (m_Buttons[i].GetSafeHwnd() != nullptr)
-            SkinCommandButton(i, theme);
+        CSkinButton& button = m_Buttons[i];
+        if (button.GetSafeHwnd() == nullptr)
+            continue;
+        SkinCommandButton(i, theme);
+        // SetSkin has sized the window to one frame of the strip, which is wrong for a button that
+        // fills a rectangle. Only the size is put back; where the button stands is left to Place.
+        RECT whole{};
+        if (WholeButtonPlace(CommandButtonAt(i).id, theme.Layout(), m_bClosedToWatchers, whole)) {
+            button.SetWindowPos(nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
@@ -196,10 +240,13 @@
     return &m_Buttons[i];
 }
 
+// At a table closed to watchers a request to show the watch button hides it instead: it would
+// come up over the sound button, which has its place.
 void FrameButtons::ShowCommandButton(UINT id, bool show)
 {
+    const bool visible = show && MayShowButton(id, m_bClosedToWatchers);
     if (CSkinButton* b = CommandButton(id))
-        b->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        b->ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
 void FrameButtons::CloseToWatchers()
@@ -212,16 +259,19 @@
         PlaceSideButton(*layout);
 }
 
+// Moves the sound button alone, when the table closes; later layouts do it in Place. A theme
+// without a rectangle for the watch button leaves the sound button where it is.
 void FrameButtons::PlaceSideButton(const ThemeLayout& layout)
 {
     CSkinButton* side = CommandButton(kCmdSound);
     // Only the watch button's rectangle in the layout is needed, so its being hidden makes no
     // difference.
-    const std::int32_t watch = CommandButtonIndex(kCmdWatchable);
-    if (side == nullptr || watch < 0)
-        return;
-    const RECT place = ToWinRect(SideButtonPlace(layout.rcMainButton[watch]));
-    side->MoveWindow(&place, FALSE);
+    RECT place{};
+    if (side == nullptr || !WholeButtonPlace(kCmdSound, layout, m_bClosedToWatchers, place))
+        return;
+    // The frame may be on screen already and no layout has to follow, so the move itself asks for
+    // the old place and the new one to be painted.
+    side->MoveWindow(&place, TRUE);
 }
 
 void FrameButtons::EnableCommandButton(UINT id, bool enable)
